Component callbacks often rearrange the scene while the world is still walking it, and some objects get missed. If an OnDisable moves its object out of a panel that is being switched off, the next sibling stays active. The same shift can cost a sibling its OnDestroy or its parent-changed callback. Also, when a callback tears down a scene, the start and activation passes can touch other components already freed, and the update and pause passes can skip some. We want these walks to reach the remaining objects, with a child that changes place told of a parent change once per walk.

The common thread is that World walks containers while it calls component code, and that code is free to change those containers. The loops already use indexes instead of iterators, so growth during a walk is safe. Removal and reordering are not safe, because an index only means something while the elements before it stay where they are.

The clearest case is the child loop in PropagateActive. Take a panel with children [A, B, C] that is being deactivated, where A has a component whose OnDisable moves A to another parent. At i = 0 the loop handles A, and the callback leaves the list as [B, C]. The loop goes on with i = 1, which is C, and then ends. B is never visited, so its activeInHierarchy_ stays true under an inactive panel, and its components go on counting as active.

For this function I do not need to remember who was visited, because the state itself says what is left to do. A child is settled when its activeInHierarchy_ equals active && child.activeSelf_. I repeat the loop until a whole pass finds no child that differs. In the example the first pass handles A and C and the second pass finds B. A third pass finds nothing and the loop ends. When no callback interferes, the cost is one extra pass of flag comparisons over the direct children.

The check that returns when a callback has flipped the object back stays at the top of each iteration, so it applies in the repeated passes too. A child with activeSelf_ false wants false in both directions, so it is skipped by comparison where today the recursive call returns at once. The order of callbacks in an undisturbed tree is therefore the same as before.

CallDestroyed on a game object has the same shifting problem, and its consequence is worse: a skipped sibling is freed with its parent without having received OnDestroy. It also has a second variant. If B's OnDestroy moves C under A, and A's subtree is already finished, then C is still below the doomed object but no loop returns to A. Repeating only the child list of each object would not catch that, and repeating at each level of the recursion would multiply the passes with the depth of the tree.

So I keep a single depth-first pass as a local function that reports whether it met a component with destroyed_ still false, and I repeat that pass from the top object only. The component overload sets destroyed_ before it calls OnDestroy, so a later pass cannot call it twice. Components come before children, as they do today. A component that is added during the walk is still reached, as it is now when it lands at the end of the list being walked.

I considered a fixed limit on the number of passes, but a long list in which each child moves itself out can legitimately need many of them. Each pass that continues the loop has marked at least one more component, so the loop ends unless OnDestroy keeps producing new ones. The game object's own code turns the object inactive before it calls CallDestroyed, so a component built inside the dying tree probably never wakes. Such a component is marked without a callback and cannot build more.

NotifyParentChanged is different, because a component carries no flag that says it has been told. Here I do keep a set of the children already told during this walk. With [A, B, C] and an A that makes itself the last sibling in OnTransformParentChanged, today's loop tells A, then sees [B, C, A] and tells C and A again, while B hears nothing. With the set, the first pass tells A and C and the second tells B, so each child is told once by this walk.

A snapshot of the children taken up front would be the obvious alternative for all three walks. I reject it because a snapshot holds raw pointers that need a life check, and it would still visit children that have left the parent. It would also miss children that arrive during the walk, which today's loops reach. Rereading the live list avoids all three problems.

The second group is the lists of raw component pointers. Flush and RunStarts swap their list into a local vector and clear inBatch_ or startQueued_ before the first callback. OnFreed uses exactly those flags to decide whether a component has to be removed from batch_ or pendingStart_, so once the flags are cleared nobody removes a freed component from the local vector. RunStarts even tests for a null pointer, although no code ever puts a null there. If a component on a surviving root calls DestroyScene(false) from its Start, the later entries can point to freed memory.

I make that null test meaningful. A small scope object registers the local vector for as long as it is being walked, and OnFreed replaces the freed pointer with null in every registered vector. The scopes form a chain through a plain static pointer, because Flush can run inside a callback of an outer Flush or of RunStarts. I avoid a static vector here, since a component freed late during program exit would then reach a container that is already destroyed. When nothing is being walked, the extra work in OnFreed is one pointer test.

The registry passes have the matching problem. OnFreed nulls the slot precisely so that positions hold during a walk, but DestroyScene closes the gaps straight away. Suppose the registry is [A, M, B, C], and M's Update at index 1 runs DestroyScene(false), which frees only A. Today the registry becomes [M, B, C], the loop goes on at index 2, and B misses its Update. With a counter of running passes, the compaction is postponed, the registry stays [null, M, B, C], and index 2 is B. Because registryHasHoles_ stays true, the next RunDestroys outside a pass closes the gap. Readers already have to expect null entries between a release and a compaction.

In normal play the scene load is probably a step of its own outside these passes, so this second group is less likely to be hit than the first. It is still the same weakness, and DestroyScene is a public member that does not guard against it. One limit remains: a callback that frees the very component it is running on is as unsafe as before, most clearly in Awake, where activation still has work to do with that component afterwards. Solving that needs a different mechanism, and I leave it alone.

Tests should pin down the [A, B, C] panel with A leaving in OnDisable, checking that B is inactive and has received its own OnDisable. For destruction, one case should move an earlier sibling out and another should move a later sibling into a finished subtree, with exactly one OnDestroy expected for each component still below the object. The parent-changed case should count calls for a child that reorders itself. For the passes, a surviving component should call DestroyScene(false) from Start and from Update, with the remaining survivors expected to get their own call in the same pass.

@@ -3,13 +3,16 @@
  * attached component waits in the open batch or goes straight to Activate, which sends Awake and
  * OnEnable and queues it for RunStarts; the update passes skip it until its Start has been sent.
  * Destruction is deferred: QueueDestroy records the object, RunDestroys destroys it and then
- * closes the gaps that OnFreed left in the registry. Flags on the component decide which callback
- * is still due, and the callbacks go through Call.
+ * closes the gaps that OnFreed left in the registry, unless a pass over the registry is running.
+ * Flags on the component decide which callback is still due, and the callbacks go through Call.
+ * Callbacks may move, reorder or free what is being walked: the walks down the tree repeat until
+ * they find nothing left to do, and the walks over component lists skip entries nulled meanwhile.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,49 @@
 #include "engine/core/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a list of components that was taken out of the World and is being walked while callbacks
+// run. The flags that tell OnFreed where a component is queued are cleared by then, so OnFreed
+// nulls the component in every marked list instead. The marks form a chain on the stack, as a
+// callback can start another walk; a plain pointer heads it, which stays usable during exit.
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<Component*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static void Forget(Component& c) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            std::replace(walk->list_.begin(), walk->list_.end(), &c, static_cast<Component*>(nullptr));
+    }
+
+private:
+    inline static ListWalk* innermost_ = nullptr;
+    std::vector<Component*>& list_;
+    ListWalk* outer_;
+};
+
+// Marks a pass over the registry. While one runs, the registry keeps its gaps: closing them would
+// shift the components behind the index the pass has reached, and it would skip some.
+class RegistryWalk {
+public:
+    RegistryWalk() { ++running_; }
+    ~RegistryWalk() { --running_; }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    static bool Running() { return running_ > 0; }
+
+private:
+    inline static int running_ = 0;
+};
+
+} // namespace
 
 World& World::Get() {
     // Never destroyed: a program that ends through exit() with objects alive (the display
@@ -65,8 +111,10 @@
     // Cleared for the whole batch before the first callback, so that an Awake can activate a
     // component later in the list.
     for (Component* c : batch) c->inBatch_ = false;
+    ListWalk walk(batch);
     for (Component* c : batch) {
-        if (c->destroyed_) continue;
+        // Null when an earlier callback of this batch had the component freed.
+        if (!c || c->destroyed_) continue;
         Activate(*c);
     }
 }
@@ -104,6 +152,8 @@
     }
     if (c.startQueued_) std::erase(pendingStart_, &c);
     if (c.inBatch_) std::erase(batch_, &c);
+    // Flush and RunStarts walk lists of their own, which the two flags above no longer cover.
+    ListWalk::Forget(c);
     TaskScheduler::Get().StopOwnedBy(&c);
 }
 
@@ -149,12 +199,22 @@
         else
             Deactivate(c);
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        if (o.activeInHierarchy_ != active) return;
-        GameObject& child = *o.children_[i];
-        // A child turned off by itself stays off: with activeSelf_ false it receives false, which
-        // it already has, and the recursion ends there.
-        PropagateActive(child, active && child.activeSelf_);
+    // A callback may also move or reorder the children: when A leaves [A, B, C], B slips into the
+    // place already passed. So the list is walked again until a whole pass finds every child in
+    // the state it should have.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < o.children_.size(); ++i) {
+            if (o.activeInHierarchy_ != active) return;
+            GameObject& child = *o.children_[i];
+            // A child turned off by itself stays off: with activeSelf_ false it should have false,
+            // which it already has, and its branch is left alone.
+            const bool childActive = active && child.activeSelf_;
+            if (child.activeInHierarchy_ == childActive) continue;
+            changed = true;
+            PropagateActive(child, childActive);
+        }
     }
 }
 
@@ -169,8 +229,24 @@
 }
 
 void World::CallDestroyed(GameObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) CallDestroyed(*o.components_[i]);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) CallDestroyed(*o.children_[i]);
+    // One pass over the subtree, depth first; true when it met a component not destroyed before.
+    const std::function<bool(GameObject&)> pass = [&](GameObject& object) {
+        bool found = false;
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (c.destroyed_) continue;
+            found = true;
+            CallDestroyed(c);
+        }
+        for (std::size_t i = 0; i < object.children_.size(); ++i)
+            if (pass(*object.children_[i])) found = true;
+        return found;
+    };
+    // An OnDestroy may shift a sibling into a place already passed, or move an object into a
+    // branch already finished. Both are freed with the rest, so they must get their OnDestroy
+    // too. Repeated from the top only: repeating at each level would multiply with the depth.
+    while (pass(o)) {
+    }
 }
 
 void World::SetEnabled(Component& c, bool enabled) {
@@ -190,7 +266,20 @@
         Component& c = *o.components_[i];
         Call(c, "OnTransformParentChanged", [&] { c.OnTransformParentChanged(); });
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) NotifyParentChanged(*o.children_[i]);
+    // No flag on a component says that it was told, so the children told by this walk are
+    // remembered here. The list is walked again until a pass meets no new child, because a
+    // callback that reorders or moves children shifts others into places already passed.
+    std::unordered_set<const GameObject*> told;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < o.children_.size(); ++i) {
+            GameObject& child = *o.children_[i];
+            if (!told.insert(&child).second) continue;
+            found = true;
+            NotifyParentChanged(child);
+        }
+    }
 }
 
 void World::NotifyChildrenChanged(GameObject* parent) {
@@ -220,6 +309,8 @@
     while (!pendingStart_.empty()) {
         std::vector<Component*> queue;
         queue.swap(pendingStart_);
+        // A component freed by another one's Start becomes null in the queue.
+        ListWalk walk(queue);
         // Cleared before any Start runs: a component found disabled below is dropped, and enabling
         // it later must be able to queue it again.
         for (Component* c : queue) c->startQueued_ = false;
@@ -233,6 +324,7 @@
 }
 
 void World::RunUpdates() {
+    RegistryWalk walk;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         // A component added during this pass lands at the end and is reached, but its started_ is
@@ -242,6 +334,7 @@
 }
 
 void World::RunLateUpdates() {
+    RegistryWalk walk;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && c->started_ && c->isActiveAndEnabled()) Call(*c, "LateUpdate", [c] { c->LateUpdate(); });
@@ -256,7 +349,8 @@
         if (!d.life.expired()) d.object->DestroyNow();
     }
     destroyQueue_.clear();
-    if (registryHasHoles_) {
+    // Inside a pass over the registry the gaps stay, and a later call closes them.
+    if (registryHasHoles_ && !RegistryWalk::Running()) {
         std::erase(components_, nullptr);
         // Indexes must follow the compaction: from [A, null, C] to [A, C], C moves from 2 to 1.
         for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
@@ -265,6 +359,7 @@
 }
 
 void World::CallPause(bool paused) {
+    RegistryWalk walk;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && c->isActiveAndEnabled())
@@ -282,7 +377,9 @@
     for (GameObject* g : doomed) lives.push_back(g->LifeToken());
     for (std::size_t i = 0; i < doomed.size(); ++i)
         if (!lives[i].expired()) doomed[i]->DestroyNow();
-    if (registryHasHoles_) {
+    // Called from an Update, for instance, this must not shift the components under that pass;
+    // registryHasHoles_ stays set and the next RunDestroys outside a pass closes the gaps.
+    if (registryHasHoles_ && !RegistryWalk::Running()) {
         std::erase(components_, nullptr);
         for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
         registryHasHoles_ = false;
